When the catalogue benchmarks go wrong, their output hides the reason. A failed connection is reported only as "cannot connect", a statement that fails looks like one that returned too few rows, and a fetch error counts as the end of the data. The refresh benchmark checks neither its connection nor its statements, so it can print timings for work that never happened. A benchmark that cannot connect, run its statements or read their rows to the end should be reported as an error with the driver's own explanation. A short result should state the row counts. Otherwise the timings cannot be trusted.

The ODBC return codes in this benchmark are used to steer the code and are then thrown away. The Connection constructor reduces the result of SQLDriverConnect to the bool ok_, FetchAll reduces everything to a row count, and BM_CatalogueRefreshAfterDdl looks at no result at all. In each case the driver has probably left a readable message on the handle, and the benchmark frees that handle without reading it.

FetchAll is the most misleading of the three. If SQLExecDirect returns SQL_ERROR, the whole block is skipped and the function returns 0. RunStatement then compares 0 with expected_rows and reports "fewer rows than the schema has columns". That sends the reader to look at the schema, although the statement itself was rejected. Even for a result that really is short, the text names neither count, and it speaks of columns although expected_rows is whatever the caller passes in.

The fetch loop has a quieter form of the same fault. It runs while SQL_SUCCEEDED holds, so SQL_NO_DATA and SQL_ERROR both end it in the same way. Suppose expected_rows is 60000 and SQLFetch fails after 41000 rows: today the report is the same sentence about fewer rows. If the failure comes after the expected number has been reached, nothing is reported and the timing of a broken read is printed as a good one.

BM_CatalogueRefreshAfterDdl is worse, because nothing in it can fail visibly once the schema exists. With a refused connection, RunScript and FetchAll work on an unconnected handle and return quickly, and the benchmark prints a very good time. RunScript even fills in `error`, but nobody reads it. A benchmark that gets faster when it breaks is exactly the one that needs a diagnostic.

The material for a good message is already at hand. The header that provides RunScript also declares DiagnosticText, which returns the first diagnostic of a handle as UTF-8. I therefore add a small helper, CallFailure, that joins the name of the call, its return code and that text. I keep the return code because the diagnostic can be empty, for instance on an invalid handle, and "SQLAllocStmt returned -2" is still more useful than an empty string.

The order of operations matters for the connection. The destructor frees dbc_, so the text has to be collected in the constructor, straight after the failed SQLDriverConnect, and stored in the object. ok() keeps its meaning, and a new error() accessor beside it returns the stored text. I leave the connection string out of the message, since the driver's explanation is what the reader lacks.

For FetchAll I considered printing to stderr and leaving the size_t return type alone. That would keep the signature, but RunStatement would still see 0 rows and still report the wrong reason, and the two outputs would have to be matched by eye. Returning a FetchResult with rows and error lets the caller pass the true reason to SkipWithError, which places it next to the benchmark's name. An empty error means that the statement ran and was read to its end.

The test on SQLExecDirect stays as strict as it is now: only SQL_SUCCESS leads to the fetch. A statement that returns SQL_SUCCESS_WITH_INFO is not fetched today, and it silently counts as 0 rows. I do not want to change what is measured in a piece of work about diagnostics, so that case remains unfetched, but it is now reported with code 1 and the driver's text. Fetching still accepts SQL_SUCCESS_WITH_INFO, because a value cut at the 255-byte buffer is a normal row here.

After the loop the only good end is SQL_NO_DATA. With the example above, the report becomes "SQLFetch after 41000 rows returned -1: " followed by the driver's message. If instead the fetch ends normally at 59970 rows, RunStatement says that it read 59970 rows from the database path and expected at least 60000. The two situations can no longer be confused, and the second message names the file to inspect.

Inside the timed loops, SkipWithError does not leave a range-based for loop by itself, so each failure is followed by a break. In RunStatement the row counter is still set afterwards, and the comparison with expected_rows is made only when error is empty, so a failed statement keeps its own message. A failure in any iteration now counts. Today `rows` is overwritten each time, so an early failure disappears if the last iteration succeeds.

The query on DUAL before the loop deserves a check as well. It brings the catalogue up to date, and if it fails, the first timed iteration may include that work, or every following statement may fail for the same cause. Its message starts with "first statement: ", so that it is not mistaken for a failure of the measured statement. In the refresh benchmark the message carries the number of the refresh and says whether the COMMENT statement or the query after it failed.

EnsureSchema needs two improvements. The "cannot create" text gains the connection's reason. When RunScript fails, its description is kept, but the message now begins with the path and the advice to delete the file. The advice is needed because any existing file is accepted as a finished schema at the top of that function, so a partly built one would be reused. I do not delete the file automatically: that would change how the benchmark treats its data, and the partial file may help to find the cause.

The measurements themselves should not move noticeably. On the successful path, an iteration gains a check of SQLAllocStmt, a comparison with SQL_NO_DATA, a test for an empty string and the assignment of a small struct. DiagnosticText is called only after a failure. The allocation check returns early and reads the message from dbc, because at that point there is no statement handle that could carry one or that would need freeing.

There is no separate test for this program, so the checks worth making are on its output. Pointing the driver settings at an empty directory should give an error with the driver manager's text for every benchmark, including the refresh one. A deliberately misspelt statement should report SQLExecDirect and not a row count. With a healthy database, the rows counter should be what it is today and no error should appear.

@@ -56,6 +56,15 @@
   return sql;
 }
 
+// Describes a failed ODBC call: its name, its return code and the driver's message, if any.
+std::string CallFailure(const std::string& call, SQLRETURN code, SQLSMALLINT handle_type,
+                        SQLHANDLE handle) {
+  std::string text = call + " returned " + std::to_string(code);
+  std::string diagnostic = morvane::emulator::DiagnosticText(handle_type, handle);
+  if (!diagnostic.empty()) text += ": " + diagnostic;
+  return text;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -67,8 +76,10 @@
     SQLAllocEnv(&env_);
     SQLAllocConnect(env_, &dbc_);
     std::string copy = text;
-    ok_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(copy.data()),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    SQLRETURN code = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(copy.data()),
+                                      SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    ok_ = SQL_SUCCEEDED(code);
+    if (!ok_) error_ = CallFailure("SQLDriverConnect", code, SQL_HANDLE_DBC, dbc_);
   }
   ~Connection() {
     if (ok_) SQLDisconnect(dbc_);
@@ -76,12 +87,15 @@
     SQLFreeEnv(env_);
   }
   bool ok() const { return ok_; }
+  // Why the connection failed; empty when ok().
+  const std::string& error() const { return error_; }
   SQLHDBC dbc() const { return dbc_; }
 
  private:
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool ok_ = false;
+  std::string error_;
 };
 
 // Builds the schema once; later runs reuse the database file.
@@ -89,21 +103,35 @@
   if (FileExists(DatabasePath())) return true;
   Connection connection(ConnectionString(true));
   if (!connection.ok()) {
-    *error = "cannot create " + DatabasePath();
+    *error = "cannot create " + DatabasePath() + ": " + connection.error();
     return false;
   }
   std::string script;
   for (int t = 1; t <= kTables; ++t) script += TableDdl(t);
-  return morvane::emulator::RunScript(connection.dbc(), script, error);
-}
+  if (morvane::emulator::RunScript(connection.dbc(), script, error)) return true;
+  // Any existing file counts as a finished schema, so this one would be reused as it is.
+  *error = "cannot build the schema in " + DatabasePath() +
+           " (delete the file before another run): " + *error;
+  return false;
+}
+
+struct FetchResult {
+  size_t rows = 0;
+  std::string error;  // empty when the statement ran and its rows were read to the end
+};
 
 // Executes and fetches like the program: all columns bound, rows read until the end.
-size_t FetchAll(SQLHDBC dbc, const std::string& utf8_sql) {
+FetchResult FetchAll(SQLHDBC dbc, const std::string& utf8_sql) {
+  FetchResult result;
   std::string sql = morvane::ToCp932(utf8_sql);
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocStmt(dbc, &stmt);
-  size_t rows = 0;
-  if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS) == SQL_SUCCESS) {
+  SQLRETURN code = SQLAllocStmt(dbc, &stmt);
+  if (!SQL_SUCCEEDED(code)) {
+    result.error = CallFailure("SQLAllocStmt", code, SQL_HANDLE_DBC, dbc);
+    return result;
+  }
+  code = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  if (code == SQL_SUCCESS) {
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
     std::vector<char> buffers(static_cast<size_t>(count) * 255);
@@ -112,10 +140,16 @@
       SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
                  &buffers[static_cast<size_t>(i) * 255], 255, &indicators[static_cast<size_t>(i)]);
     }
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
+    for (code = SQLFetch(stmt); SQL_SUCCEEDED(code); code = SQLFetch(stmt)) ++result.rows;
+    if (code != SQL_NO_DATA) {
+      result.error = CallFailure("SQLFetch after " + std::to_string(result.rows) + " rows", code,
+                                 SQL_HANDLE_STMT, stmt);
+    }
+  } else {
+    result.error = CallFailure("SQLExecDirect", code, SQL_HANDLE_STMT, stmt);
   }
   SQLFreeStmt(stmt, SQL_DROP);
-  return rows;
+  return result;
 }
 
 void RunStatement(benchmark::State& state, const std::string& sql, size_t expected_rows) {
@@ -126,15 +160,28 @@
   }
   Connection connection(ConnectionString(false));
   if (!connection.ok()) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
-  FetchAll(connection.dbc(),
-           "SELECT COUNT(*) FROM DUAL");  // the first statement brings the catalogue up to date
-  size_t rows = 0;
-  for (auto _ : state) rows = FetchAll(connection.dbc(), sql);
-  state.counters["rows"] = static_cast<double>(rows);
-  if (rows < expected_rows) state.SkipWithError("fewer rows than the schema has columns");
+    state.SkipWithError(("cannot connect: " + connection.error()).c_str());
+    return;
+  }
+  // The first statement brings the catalogue up to date.
+  FetchResult result = FetchAll(connection.dbc(), "SELECT COUNT(*) FROM DUAL");
+  if (!result.error.empty()) {
+    state.SkipWithError(("first statement: " + result.error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    result = FetchAll(connection.dbc(), sql);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(result.rows);
+  if (result.error.empty() && result.rows < expected_rows) {
+    std::string message = "read " + std::to_string(result.rows) + " rows from " + DatabasePath() +
+                          ", expected at least " + std::to_string(expected_rows);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_OracleTableInformation(benchmark::State& state) {
@@ -160,12 +207,24 @@
     return;
   }
   Connection connection(ConnectionString(false));
+  if (!connection.ok()) {
+    state.SkipWithError(("cannot connect: " + connection.error()).c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    morvane::emulator::RunScript(
-        connection.dbc(), "COMMENT ON TABLE BENCH_TABLE_1 IS 'refresh " + std::to_string(++n) + "'",
-        &error);
-    FetchAll(connection.dbc(), "SELECT COUNT(*) FROM DUAL");
+    if (!morvane::emulator::RunScript(
+            connection.dbc(),
+            "COMMENT ON TABLE BENCH_TABLE_1 IS 'refresh " + std::to_string(++n) + "'", &error)) {
+      state.SkipWithError(("refresh " + std::to_string(n) + ": " + error).c_str());
+      break;
+    }
+    FetchResult result = FetchAll(connection.dbc(), "SELECT COUNT(*) FROM DUAL");
+    if (!result.error.empty()) {
+      state.SkipWithError(
+          ("query after refresh " + std::to_string(n) + ": " + result.error).c_str());
+      break;
+    }
   }
 }
 
